The message box tests leave gaps. A failing script is expected to log no OK click, but scripts such as the one waiting for PageSetting hold no step that could click OK, so a run that carried on past the failure would still pass. Failing scripts should also be tried with the full passing script behind them, and neither button may be logged. Also cover a failure at step 3 and a second page wait with a 45-frame timeout. The windowed test should confirm the OK click, and a second run should keep the level the first one saved.

The failed-step test claims that a failed step ends the run, and its last check is that "message box: OK" occurs 0 times in the log. That check has little force. The case that expects "错误" ends with its `expect_text` step, and the PageSetting case is a single `wait_page`. Neither contains a step that could click OK, so the count is 0 whether or not the run stops at the failure.

Take the script that waits for PageWanted and then expects `PageWanted/m_title` to equal "错误". At present the test sees a non-zero exit code, the step 2 message and an OK count of 0. If the script runner logged the failure, remembered a bad exit code and simply went on, all three results would be the same, because nothing follows step 2. The test name promises more than its checks establish.

The file already has the right material to put behind a failing step, namely the script that `scriptFile()` reads. The first test shows that this script clicks OK exactly once in a passing run. If the failing steps come first and the passing script follows in the same array, a runner that ignores the failure gets a chance to click OK, and the count becomes 1 instead of 0. The zero then says something about stopping.

To build such a script I join two JSON arrays as text. The new `thenScriptFile` takes everything before the last `]` of the first script, appends a comma, and continues after the first `[` of the script file. For the "错误" case the result has the same two steps first, so the failing one is still step 2 and the expected message is unchanged. This relies on the script file being an array of steps, as the inline scripts are. That is probably so, and if either bracket is missing the helper reports a test failure that prints both texts instead of producing a puzzling script.

Using a JSON parser for the join would be more general, but it would bring a library into this test for a single splice of two texts that the tests control. Writing an OK click into each inline script is the other option. It would repeat the button's path here, and it would go stale quietly if the dialog changed. Reusing the passing script keeps one description of the click.

I keep the stand-alone form of each case as well. A failure in the very last step is a situation of its own, since a runner could treat reaching the end of the script as success. Each case therefore runs twice, once alone and once with the passing script behind it, and the same checks apply to both runs. The price is twice as many headless runs in this test, which I accept. I also require that "message box: Cancel" does not appear, since a stopped run should press neither button.

Two further failing scripts vary the position and the timeout. One waits for PageWanted, checks that the title equals "提示", and then clicks `PageWanted/m_nothing`. The existing "错误" case already says the title shows "提示", so step 2 passes and the message should read `step 3 (click): no node "PageWanted/m_nothing" under the page manager`. This pins down that a passing check advances the step number.

The other waits for PageWanted and then for PageSetting with a timeout of 45, and expects `step 2 (wait_page): PageSetting did not open within 45 frames`. The present timeout case uses 30 frames in step 1. With only that case, a message with a fixed 30 in it would pass, and so would a wait that only works as the first step. A different number in a different position rules out both.

The record is the second gap. The first test writes `{ "curLvId": 7, "allLevel": 7 }` with spaces and looks for `"curLvId":7,` afterwards. That text is not in the hand-written record, where a space follows the colon, so finding it means the game rewrote the file. It shows that the game can read the spaced form, but nothing there starts a run from the compact form the game wrote itself, which is what every real second launch does.

The new test writes the record once and runs the passing script twice in the same data folder, with the same checks after each run. In the first run the input is the spaced text, and in the second it is the compact text. If the game could not read its own form, the second run would probably start from a default record and save that, so level 7 would be lost. I check the level and do not compare the two files byte for byte, because other fields may legitimately change between runs. The click counts cannot add up across runs, since `runInkway` removes the log file before it starts the program.

The windowed test asserts only the exit code before it looks at the screenshot. The dialog could be drawn correctly while the click went elsewhere, so it should also confirm one OK and no Cancel. That makes three tests with the same pair of checks, which is reason enough for `expectOnlyOkClicked` in the fixture. The record is handled by two tests now, so writing it and checking the saved level become helpers too. `expectOnlyOkClicked` prints the log on either mismatch, whereas the Cancel check currently prints only the count.

The existing expectations all stay: exit code 0, one OK, no Cancel and level 7 in the compact form for the passing script, and the same messages for the existing failing ones. In the two-run test I add a trace with the run number, because a failure reported from a shared helper would otherwise not say which launch went wrong. The comment at the top should mention the stop at a failed step and the record carried between runs, since the tests now cover both.

@@ -1,5 +1,7 @@
 // End to end: the inkway executable starts from a small boot scene that opens the message box, and a script checks
-// its texts and clicks OK, through real pointer events, the UI event system and the page manager.
+// its texts and clicks OK, through real pointer events, the UI event system and the page manager. A step that fails
+// ends the run before the steps behind it, and the player's record that one run saves is the one the next run starts
+// from.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,18 +52,45 @@
 
   std::string scriptFile() const { return readAll(env("INKWAY_SOURCE_DIR") + "/tests/e2e/message_box/script.json"); }
 
+  // One script that runs the steps of `first` and then those of the script file.
+  std::string thenScriptFile(const std::string& first) const {
+    const std::string file = scriptFile();
+    const size_t close = first.rfind(']');
+    const size_t open = file.find('[');
+    if (close == std::string::npos || open == std::string::npos) {
+      ADD_FAILURE() << "not two arrays of steps:\n" << first << "\n" << file;
+      return first;
+    }
+    return first.substr(0, close) + "," + file.substr(open + 1);
+  }
+
+  fs::path recordFile() const { return dir / "data" / "playerData.json"; }
+
+  // A record at level 7, spaced out so that the game's compact form can be told from it.
+  void writeRecordByHand() const { std::ofstream(recordFile()) << "{ \"curLvId\": 7, \"allLevel\": 7 }\n"; }
+
+  // The record is in the game's compact form and still at level 7.
+  void expectLevelSaved() const {
+    const std::string saved = readAll(recordFile());
+    EXPECT_NE(saved.find("\"curLvId\":7,"), std::string::npos) << saved;
+  }
+
+  // The last run clicked OK once and Cancel not at all.
+  void expectOnlyOkClicked() const {
+    EXPECT_EQ(count(log, "message box: OK"), 1) << log;
+    EXPECT_EQ(count(log, "message box: Cancel"), 0) << log;
+  }
+
   fs::path dir;
   std::string log;
 };
 
 TEST_F(MessageBoxRun, ScriptChecksTheTextsClicksOkAndThePlayersRecordIsSaved) {
   // A record written by hand (spaced out, level 7): the page closing rewrites it in the game's compact form.
-  std::ofstream(dir / "data" / "playerData.json") << "{ \"curLvId\": 7, \"allLevel\": 7 }\n";
+  writeRecordByHand();
   ASSERT_EQ(run(scriptFile()), 0) << log;
-  EXPECT_EQ(count(log, "message box: OK"), 1) << log;
-  EXPECT_EQ(count(log, "message box: Cancel"), 0);
-  const std::string saved = readAll(dir / "data" / "playerData.json");
-  EXPECT_NE(saved.find("\"curLvId\":7,"), std::string::npos) << saved;
+  expectOnlyOkClicked();
+  expectLevelSaved();
 }
 
 TEST_F(MessageBoxRun, FailedStepEndsTheRunWithAnErrorNamingTheStep) {
@@ -70,6 +99,11 @@
     const char* logged;
   };
   const Case cases[] = {
+      {R"([{"wait_page": "PageWanted"}, {"expect_text": {"node": "PageWanted/m_title", "equals": "提示"}},
+           {"click": "PageWanted/m_nothing"}])",
+       R"(step 3 (click): no node "PageWanted/m_nothing" under the page manager)"},
+      {R"([{"wait_page": "PageWanted"}, {"wait_page": "PageSetting", "timeout": 45}])",
+       "step 2 (wait_page): PageSetting did not open within 45 frames"},
       {R"([{"wait_page": "PageWanted"}, {"expect_text": {"node": "PageWanted/m_title", "equals": "错误"}}])",
        R"(step 2 (expect_text): "PageWanted/m_title" shows "提示", expected "错误")"},
       {R"([{"wait_page": "PageWanted"}, {"click": "PageWanted/m_nothing"}])",
@@ -78,15 +112,31 @@
        "step 1 (wait_page): PageSetting did not open within 30 frames"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(run(c.script), 0) << c.script;
-    EXPECT_NE(log.find(c.logged), std::string::npos) << "expected: " << c.logged << "\nlog:\n" << log;
-    EXPECT_EQ(count(log, "message box: OK"), 0);
+    // Alone, and with the passing script behind it: there a run that went on past the failure would click OK.
+    for (const std::string& script : {std::string(c.script), thenScriptFile(c.script)}) {
+      EXPECT_NE(run(script), 0) << script;
+      EXPECT_NE(log.find(c.logged), std::string::npos) << "expected: " << c.logged << "\nlog:\n" << log;
+      EXPECT_EQ(count(log, "message box: OK"), 0) << script;
+      EXPECT_EQ(count(log, "message box: Cancel"), 0) << script;
+    }
+  }
+}
+
+TEST_F(MessageBoxRun, SavedRecordKeepsItsLevelInTheNextRun) {
+  // The first run reads the record written by hand, the second the compact one that the first saved.
+  writeRecordByHand();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ASSERT_EQ(run(scriptFile()), 0) << log;
+    expectOnlyOkClicked();
+    expectLevelSaved();
   }
 }
 
 TEST_F(MessageBoxRun, ScreenshotInAWindowShowsTheDialog) {
   if (env("DISPLAY").empty()) GTEST_SKIP() << "needs a display (CTest runs this under xvfb-run)";
   ASSERT_EQ(run(scriptFile(), /*headless=*/false), 0) << log;
+  expectOnlyOkClicked();
   auto shot = host::render::readPng((dir / "shot.png").string());
   ASSERT_TRUE(shot.has_value());
   const fs::path keep = env("INKWAY_E2E_SHOTS");
